When the live virtual camera is destroyed, the view snaps to the main camera's own object until the next late tick, and only then blends from where it really was, so the picture flickers. It should stay where it was until that tick. With a blendTime of 0 it should go straight to whatever takes over.

Re-enabling a camera has a related fault: a blend cut short by disabling carries on, and a virtual camera switched off meanwhile still supplies the starting pose. A re-enabled camera should start free of both. Disabled cameras should keep reporting what they report today.

The fault starts in BasePose, which every view getter goes through. It asks `_live.Get()` for a virtual camera and, if the result is null, takes the position and rotation of the camera's own scene object. A null there has two meanings that BasePose does not separate: no virtual camera was live as of the last tick, or the live one has been destroyed since the last tick. In the second case the camera has not yet decided where to go, but the getters already answer with its own object's pose.

The frame order makes this easy to hit. World runs deferred destruction after LateUpdate, so a virtual camera passed to Destroy during a frame is probably still chosen in that frame's late tick and gone right after it. SceneRenderer reads ViewPosition and ViewRotation, and if it draws after the world step, as I expect, it draws exactly in that gap. One picture comes from the wrong place.

Take a camera object at (0, 0, 0) and a live virtual camera at (0, 10, 0), with blendTime at its default of 0.6. The last tick stores (0, 10, 0). After the destruction, ViewPosition returns (0, 0, 0) under the present lines. The next UpdateView notices the switch and takes the stored (0, 10, 0) as the start of the blend, so the view jumps back up. On screen that is a drop of ten metres for one picture, followed by a blend from the old height.

UpdateView already recognises the situation: its switch test includes `_hasLive && !_live`. The information BasePose needs is therefore stored already, and no new member is required. I want both functions to ask the same question, so the condition becomes a small helper, LiveDestroyed, in the anonymous namespace. Its comment explains why the reference alone cannot tell the two meanings of empty apart.

While the live camera is destroyed and a blend will follow, BasePose should return `_lastPosition` and `_lastRotation`. That is the same pose the next switch copies into `_fromPosition` and `_fromRotation`, so the held picture and the first picture of the blend agree. In the example, ViewPosition gives (0, 10, 0) in the gap and again on the switching tick. A later tick of 0.15 seconds puts the blend at t = 0.25, where Ease gives 0.156, and the height is about 8.44.

A blendTime of 0 needs different treatment. The next tick cuts, so holding the old pose would only delay the cut by a picture. Today the gap shows the camera's own object, which is right when no other virtual camera is active and wrong when one is. Asking VirtualCamera::Choose in BasePose for this case gives the pose the next tick is going to pick. With a second active virtual camera at (0, 4, 0), the gap shows (0, 4, 0) instead of (0, 0, 0).

I considered running UpdateView from the getters, or switching `_live` as soon as the loss is seen. Both are poor fits: the getters are const, and a blend would then begin whenever someone happened to ask for the pose. Returning the stored pose for every getter call is simpler still, but it would stop the view following objects that move after the tick, which the comment at the top of the file promises. The stored pose should serve only while the live camera is missing.

The hold must also end. For an enabled camera the next late tick ends it, but a disabled camera has no such tick, and a caller that kept a pointer to it would get the old pose indefinitely. So the hold depends on `_poseKnown`, and OnDisable clears that flag. A disabled camera whose virtual camera is destroyed then reports its own object's pose, as it does now. I keep the reset in OnEnable as well, because UpdateView is public and could be called on a disabled camera, which would set the flag again.

Looking at `_poseKnown` exposes the second fault. The comment in OnEnable says the next UpdateView takes a fresh pose, so that a switch does not blend from where the view was before disabling. Clearing the flag does not achieve that alone, because the fresh pose comes from BasePose, and BasePose still applies the blend while `_blending` is true.

Suppose a blend from (0, 0, 0) to a virtual camera at (0, 10, 0) is at 0.3 of 0.6 seconds when the camera is disabled. After enabling, however much later, ViewPosition under the present lines still gives (0, 5, 0), halfway along a move nobody saw finish. With `_blending` cleared in OnEnable, it gives (0, 10, 0) straight away. I clear it on enabling and not on disabling, so the getters of a disabled camera that stopped mid-blend keep their present answer.

The other leftover is `_live` itself. If the virtual camera is switched off while the main camera is disabled, the reference is still valid, so the first tick reads the pose of an inactive camera and blends away from it. If it was destroyed instead, `_hasLive` still makes that tick count as a switch, and the camera blends from its own pose to its own pose, trailing behind its object if that moves. Dropping the reference and the flag in the `_poseKnown` branch cures both.

That clean-up belongs in UpdateView, not OnEnable. When a whole tree is activated, the main camera's OnEnable may run before a virtual camera in the same tree counts as active. Checking IsActiveAndEnabled there could forget a virtual camera that is about to be live again, and the view would blend towards it from the camera's own object. By the first late tick activation has settled. A virtual camera that is still active keeps its place, and the view returns to it without a blend.

Some behaviour must stay as it is. On the very first tick `_live` is empty and `_hasLive` is false, so the clean-up changes nothing, and a virtual camera already active is still blended to from the camera's own pose. Impulse shake should go on working over a held pose, since the hold concerns only the unshaken pose. The projection functions probably need nothing either, provided they take their pose from the same place as the getters.

Tests should destroy a live virtual camera, read the pose before another tick, and expect the last pose, both when the view is settled and when it is mid-blend. With blendTime 0 they should expect the other active virtual camera, or the camera's own object if there is none. For re-enabling, they should cover an interrupted blend, a virtual camera switched off or destroyed meanwhile, and one that stayed active. A last case should check that a disabled camera does not hold the old pose.

@@ -1,9 +1,12 @@
 /*
  * Works out the pose a camera shows and converts between world and screen points with it. Each
  * late tick UpdateView picks the live virtual camera, advances the blend and stores the unshaken
- * pose; a later switch starts from that stored pose. The view getters do not read the stored pose
- * but compute it afresh through BasePose, so they follow objects moved since the tick. Enabled
- * cameras of all worlds share one list, in order of enabling.
+ * pose; a later switch starts from that stored pose. The view getters compute the pose afresh
+ * through BasePose, so they follow objects moved since the tick. They fall back on the stored pose
+ * only between the destruction of the live virtual camera and the next tick, which blends away
+ * from that same pose. Neither an unfinished blend nor a virtual camera that went away meanwhile
+ * survives disabling and enabling a camera. Enabled cameras of all worlds share one list, in order
+ * of enabling.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +25,10 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// Whether the virtual camera that was live has been destroyed. The reference alone cannot tell: it
+// reads as empty both when nothing was live and when its target is gone.
+bool LiveDestroyed(bool hasLive, const Ref<VirtualCamera>& live) { return hasLive && !live; }
 
 // Smooth start and stop of a blend.
 float Ease(float t) {
@@ -55,16 +62,37 @@
 void Camera::OnEnable() {
     EnabledCameras().push_back(this);
     // Makes the next UpdateView take a fresh pose, so a switch does not blend from where the view
-    // was before disabling.
+    // was before disabling. A blend that disabling cut short would still mix in that old place, so
+    // it ends here.
+    _poseKnown = false;
+    _blending = false;
+}
+
+void Camera::OnDisable() {
+    std::erase(EnabledCameras(), this);
+    // No late tick follows to replace the stored pose, so BasePose must not hold on to it while
+    // the camera is disabled.
     _poseKnown = false;
 }
-
-void Camera::OnDisable() { std::erase(EnabledCameras(), this); }
 
 void Camera::LateUpdate() { UpdateView(GetTime().deltaTime); }
 
 void Camera::BasePose(Vector3& position, Quaternion& rotation) const {
-    if (VirtualCamera* live = _live.Get()) {
+    const VirtualCamera* live = _live.Get();
+    // Objects are destroyed after the late tick, so the live view can be gone before UpdateView has
+    // picked the next one. Showing the camera's own object meanwhile would make the view jump there
+    // and back.
+    if (_poseKnown && LiveDestroyed(_hasLive, _live)) {
+        if (blendTime > 0) {
+            // The next tick blends away from exactly this pose.
+            position = _lastPosition;
+            rotation = _lastRotation;
+            return;
+        }
+        // The next tick cuts, so the view that it will cut to is shown already.
+        live = VirtualCamera::Choose(GetWorld());
+    }
+    if (live) {
         position = live->ViewPosition();
         rotation = live->ViewRotation();
     } else {
@@ -80,15 +108,24 @@
 
 void Camera::UpdateView(float deltaTime) {
     if (!_poseKnown) {
+        // The first tick since enabling. A virtual camera that was destroyed or switched off in the
+        // meantime is forgotten, so the view starts from the camera's own object as it does when
+        // enabled for the first time. OnEnable would be too early for this: a virtual camera
+        // activated together with this one may not count as active yet.
+        if (!_live || !_live->IsActiveAndEnabled()) {
+            _live = nullptr;
+            _hasLive = false;
+        }
         BasePose(_lastPosition, _lastRotation);
         _poseKnown = true;
     }
     VirtualCamera* chosen = VirtualCamera::Choose(GetWorld());
-    // A live view that was destroyed counts as a switch too.
-    const bool switched = chosen != _live.Get() || (_hasLive && !_live);
-    // On the switching tick the elapsed time is 0, so the view holds its last pose. That pose may
-    // itself be mid-blend, which keeps an interrupted blend free of jumps. A blendTime of 0 cuts
-    // at once.
+    // A live view that was destroyed counts as a switch too. Comparing the pointers misses it when
+    // no other virtual camera takes over, because both are null then.
+    const bool switched = chosen != _live.Get() || LiveDestroyed(_hasLive, _live);
+    // On the switching tick the elapsed time is 0, so the view holds its last pose. After a
+    // destruction BasePose has been showing that pose already. It may itself be mid-blend, which
+    // keeps an interrupted blend free of jumps. A blendTime of 0 cuts at once.
     if (switched) {
         _fromPosition = _lastPosition;
         _fromRotation = _lastRotation;
